The table builder keeps every shared value twice: once in the table's list, and again as text inside its lookup index. Each lookup of a sitting, identity, question or non-empty letter set also assembles a string spelling all its fields, and a letter-set lookup copies the whole set even when it is already held. For a large class that is wasted memory and allocation beside the table itself. The index should stop holding copies of the values, and lookups should stop building such strings. Indices, list order and which values count as the same must stay exactly as they are.

The builder exists so that each shared value is stored once, but its index undoes part of that. `KeyIndex` is an `unordered_map` from `std::string` to `uint32_t`. `find_or_add` puts the value into the list and then puts the key, which spells the same value byte by byte, into the map. `student` does the same by hand: a new student goes through `table.students.emplace_back(key)` and then `index->students.emplace(std::string(key), id)`, so the text exists twice.

The second cost is paid on lookups that find something. `key_of` for a sitting, identity, question or letter set starts from an empty `std::string` and appends lengths, texts and flags until the whole value is spelled out. The string is only needed to search the map, and it is thrown away when the value is already held, which is the usual case for values that repeat.

An identity shows the size of this. Take a 9-character sid, no name, a 24-character email and no section. The present key is 14 bytes for the sid (flag, four bytes of length, text), 1 for the absent name, 29 for the email and 1 for the section. That makes 45 bytes, more than the common standard libraries keep inside a string object, so each lookup probably allocates. If the identity is new, another 45 bytes stay in the map until the builder finishes its table or is destroyed.

The list already holds everything needed to recognise a value, so the index only has to say where to look. I make `key_of` return a `uint64_t` hashed from the same fields in the same order, and I make `KeyIndex` an `unordered_multimap` from that number to the id. The identity above then has an 8-byte key, computed without a buffer, and its index entry is that key and a 4-byte id plus the container's own node.

A hash cannot prove equality, which the byte keys did. Two different values may now share a key, so a match has to be confirmed against the list entry. That is why the container is a multimap: both ids must be able to live under one number. `find_entry` walks the ids under a key and accepts only an entry for which `same` is true. Without that check a collision would silently attach rows to the wrong student, which is far worse than the memory it saves.

The notion of "same" must match what the byte keys expressed. For sittings, identities and students the ordinary `==` compares every field, and it tells an absent optional from an empty one just as the flag byte did. Questions need their own comparison, because the byte key wrote the points by their bits. With 0.0 and -0.0 the old keys differ in one bit and yield two questions, whereas a plain `==` on doubles would merge them. The new comparison uses `std::bit_cast<uint64_t>`, so they stay two, and a NaN still matches an identical NaN.

I considered keeping the byte keys and storing only their hash. That would remove the second copy but still assemble a string on every lookup, so it solves half the problem. Feeding the fields straight into a number costs about the same amount of code, since the `put_` helpers keep their roles and only their target changes. Each text goes through `util::text::TextHash`, and `put_number` folds it in so that order counts.

Another option is a set of ids whose hasher and equality look into the table by themselves. Those functors would need a pointer to the lists, but `TableBuilder` holds its table by value and is movable, so the pointer would dangle after a move. Passing the list to `find_entry` on each call avoids that, and the default moves of the builder stay correct because the index holds only numbers.

Letter sets deserve separate care. The call to `find_or_add` there constructs a `std::vector<std::string>` from the span as an argument, before anyone knows whether the set is new. For {"A", "C"} already held at index 3, today's path writes a 14-byte key, copies both texts into a vector, finds 3 and discards both. With the new lines the key is computed from the span, the span is compared with entry 3 by `std::ranges::equal`, and 3 comes back. The vector is made only when nothing matched. The order of letters still counts, and an empty selection still returns 0 before any of this.

The constructor has a subtlety I want to keep. It indexes the lists of a table it takes over, and `emplace` on a map ignores a key that is already present, so a repeated value resolves to its lower index. A multimap accepts every insertion, so a plain translation would leave both ids findable in an unspecified order. `index_entries` therefore looks each entry up first and adds it only when absent. For students "x", "y", "x", the text "x" resolves to 0 before and after.

One rule gets stricter. The ids were always positions, so the lists could not be sorted or shortened. Now the entries themselves take part in the lookup, so changing one in place while the builder is in use would make it unfindable under its old value. The member `table` is public, and the uses of it by callers that I know of reorder blocks of rows and set times, neither of which touches the lists. Still, I want the rule written beside `add_entry`, and other users of the member should be checked for it.

Several comments become false and have to move with the code. The one above the sitting key warns that a forgotten field would merge different sittings. With a confirming comparison a forgotten field merely makes more values share a key, while it is now `same` for questions that must cover every field. The comment on `holds` points at the key function as the list it must agree with, and it should point at `same` instead. The `LetterSets` comment also speaks of sparing a vector, which a lookup of a held set no longer makes.

A 64-bit collision is practically impossible to provoke through the public functions, so tests should pin down identity instead. Useful cases are an absent text against an empty one, an objective "a" with no topics against a topic "a" with no objectives, version 0 against no version, 0.0 against -0.0 points, and {"A", "C"} against {"C", "A"}. Each pair must get two indices, and asking again must return the first ones.

Beyond that, a test should add a few thousand students and ask for each again, so that the map rehashes with ids in it. It should also move a builder halfway and continue, and start one from a table with a repeated student. The expected indices in all of these are the ones the present code hands out, because ids still come from the list's size before appending.

@@ -1,6 +1,6 @@
 // The compact table of responses: its rows, the view of one row, and the builder that keeps each
-// shared value once. Shared values are found by a byte key that spells every field (lengths before
-// texts, numbers by their bits), so two values share a key exactly when they are the same.
+// shared value once. Shared values are found by a 64-bit key hashed from their fields. Different
+// values may share a key, so an entry found by its key is compared with the value before it counts.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,52 +14,49 @@
 
 namespace {
 
-// The length in front keeps neighbouring texts apart: without it, "ab" then "c" and "a" then "bc"
-// would both spell abc.
-void put_text(std::string& key, std::string_view text) {
-    const auto size = static_cast<uint32_t>(text.size());
-    // The bytes are in the machine's own order, which is enough for keys that are compared only
-    // within the running process.
-    key.append(reinterpret_cast<const char*>(&size), sizeof size);
-    key.append(text);
-}
-
-// The flag byte tells an absent text from an empty one: absent is a single zero byte, empty is a
-// one followed by four zero bytes of length.
-void put_optional(std::string& key, const std::optional<std::string>& text) {
-    key += text ? '\1' : '\0';
+// Takes one number into a key. The multiplication carries the number's bits upwards and the shift
+// brings the upper half back down, so that all of the key depends on the number and on the order
+// in which numbers are put. Keys are compared only within the running process and never stored.
+void put_number(uint64_t& key, uint64_t value) {
+    key = (key ^ value) * 0x9E3779B97F4A7C15ULL;
+    key ^= key >> 32;
+}
+
+// Each text is hashed on its own, which keeps neighbouring texts apart: "ab" then "c" puts other
+// numbers than "a" then "bc".
+void put_text(uint64_t& key, std::string_view text) {
+    put_number(key, util::text::TextHash{}(text));
+}
+
+// The flag tells an absent text from an empty one.
+void put_optional(uint64_t& key, const std::optional<std::string>& text) {
+    put_number(key, text.has_value());
     if (text) {
         put_text(key, *text);
     }
 }
 
-// The width comes from T, so the argument's type is part of the key's layout. T must be a plain
-// number without padding, since its bytes are copied as they lie in memory.
-template <class T>
-void put_number(std::string& key, T value) {
-    key.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
 // The count marks where a list ends. A question has two lists in a row, and without counts an
 // objective "a" with no topics would look like no objectives with a topic "a".
-void put_list(std::string& key, std::span<const std::string> list) {
-    put_number(key, static_cast<uint32_t>(list.size()));
+void put_list(uint64_t& key, std::span<const std::string> list) {
+    put_number(key, list.size());
     for (const std::string& text : list) {
         put_text(key, text);
     }
 }
 
-// A field added to Sitting must be added here as well, or sittings that differ in nothing else
-// would share the entry stored first. The same holds for the other key_of functions.
-std::string key_of(const Sitting& s) {
-    std::string key;
+// A field added to Sitting should be added here as well: sittings that differ in nothing else would
+// share a key, and each lookup would have to compare them one by one. The same holds for the other
+// key_of functions. What makes two values the same is decided by same() alone.
+uint64_t key_of(const Sitting& s) {
+    uint64_t key = 0;
     put_text(key, s.administration_id);
     put_text(key, s.course);
     put_text(key, s.term);
     put_text(key, s.assessment_id);
-    key += s.date ? '\1' : '\0';
+    put_number(key, s.date.has_value());
     if (s.date) {
-        put_number(key, s.date->year);
+        put_number(key, static_cast<uint64_t>(s.date->year));
         put_number(key, s.date->month);
         put_number(key, s.date->day);
     }
@@ -67,10 +64,16 @@
     return key;
 }
 
-// An identity with nothing in it has a key too, four zero bytes, and takes up an entry of its own
-// like the rest.
-std::string key_of(const Identity& i) {
-    std::string key;
+// A student is known by the key text alone.
+uint64_t key_of(std::string_view student) {
+    uint64_t key = 0;
+    put_text(key, student);
+    return key;
+}
+
+// An identity with nothing in it has a key too, and takes up an entry of its own like the rest.
+uint64_t key_of(const Identity& i) {
+    uint64_t key = 0;
     put_optional(key, i.sid);
     put_optional(key, i.name);
     put_optional(key, i.email);
@@ -78,47 +81,99 @@
     return key;
 }
 
-std::string key_of(const Question& q) {
-    std::string key;
+uint64_t key_of(const Question& q) {
+    uint64_t key = 0;
     put_number(key, q.number);
     put_optional(key, q.item_ref);
-    // The flag keeps version 0 apart from no version, as both write a zero number after it.
-    key += q.version ? '\1' : '\0';
+    // The flag keeps version 0 apart from no version, as both put a zero after it.
+    put_number(key, q.version.has_value());
     put_number(key, q.version.value_or(0));
-    // A zero byte stands for no level, which is unambiguous as long as no level is numbered 0.
-    key += q.level ? static_cast<char>(q.level->number()) : '\0';
+    // Zero stands for no level, which is unambiguous as long as no level is numbered 0.
+    put_number(key, q.level ? q.level->number() : 0u);
     put_list(key, q.learning_objectives);
     put_list(key, q.topics);
-    // Going by bits keeps 0.0 and -0.0 as two questions and lets a NaN match an identical NaN;
-    // holds() compares points the same way and must continue to.
+    // By bits, as same() compares them: a NaN must get the key of an identical NaN.
     put_number(key, std::bit_cast<uint64_t>(q.points_possible));
-    // Both flags share one byte: bonus adds 1 and dropped adds 2, so a question with both has 3.
-    key += static_cast<char>((q.bonus ? 1 : 0) | (q.dropped ? 2 : 0));
+    // Both flags share one number: bonus adds 1 and dropped adds 2, so a question with both has 3.
+    put_number(key, (q.bonus ? 1u : 0u) | (q.dropped ? 2u : 0u));
     return key;
 }
 
 // The order of the letters counts, so {"A", "C"} and {"C", "A"} are different sets.
-std::string key_of(std::span<const std::string> letters) {
-    std::string key;
+uint64_t key_of(std::span<const std::string> letters) {
+    uint64_t key = 0;
     put_list(key, letters);
     return key;
 }
 
-using KeyIndex = std::unordered_map<std::string, uint32_t, util::text::TextHash, std::equal_to<>>;
-
-// The id is the list's size before appending, so the third distinct value gets 2. Rows store these
-// ids, therefore lists may grow at the end but must not be sorted or shortened. The key has to be
-// that of the value passed with it.
+// Whether an entry of a list is the value looked for: every field equal, an absent text differing
+// from an empty one. Two values that are the same must also have the same key.
+bool same(const auto& entry, const auto& value) {
+    return entry == value;
+}
+
+// Going by bits keeps 0.0 and -0.0 as two questions and lets a NaN match an identical NaN; holds()
+// compares points the same way and must continue to. A field added to Question must be added here,
+// or questions that differ in nothing else could share the entry stored first.
+bool same(const Question& entry, const Question& value) {
+    return entry.number == value.number && entry.item_ref == value.item_ref && entry.version == value.version &&
+           entry.level == value.level && entry.learning_objectives == value.learning_objectives &&
+           entry.topics == value.topics &&
+           std::bit_cast<uint64_t>(entry.points_possible) == std::bit_cast<uint64_t>(value.points_possible) &&
+           entry.bonus == value.bonus && entry.dropped == value.dropped;
+}
+
+// Letters are looked for by a view, so that a set already held is not copied first.
+bool same(const std::vector<std::string>& entry, std::span<const std::string> value) {
+    return std::ranges::equal(entry, value);
+}
+
+// The ids of a list's entries by their keys. The values stay in the list alone. Entries that differ
+// but share a key stand side by side, which is why one key may lead to several ids.
+using KeyIndex = std::unordered_multimap<uint64_t, uint32_t>;
+
+// The id of the entry that is this value, or none. The key has to be that of the value passed with
+// it, here and in the functions below.
 template <class T>
-uint32_t find_or_add(KeyIndex& index, std::vector<T>& list, const std::string& key, const auto& value) {
-    const auto found = index.find(key);
-    if (found != index.end()) {
-        return found->second;
-    }
+std::optional<uint32_t> find_entry(const KeyIndex& index, const std::vector<T>& list, uint64_t key, const auto& value) {
+    const auto [first, last] = index.equal_range(key);
+    for (auto at = first; at != last; ++at) {
+        if (same(list[at->second], value)) {
+            return at->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a value the list does not hold yet. The id is the list's size before appending, so the third
+// distinct value gets 2. Rows store these ids and lookups read the entries, therefore lists may
+// grow at the end but must not be sorted or shortened, nor their entries altered, while a builder
+// is using them.
+template <class T>
+uint32_t add_entry(KeyIndex& index, std::vector<T>& list, uint64_t key, const auto& value) {
     const auto id = static_cast<uint32_t>(list.size());
     list.emplace_back(value);
     index.emplace(key, id);
     return id;
+}
+
+template <class T>
+uint32_t find_or_add(KeyIndex& index, std::vector<T>& list, uint64_t key, const auto& value) {
+    const auto found = find_entry(index, list, key, value);
+    return found ? *found : add_entry(index, list, key, value);
+}
+
+// Indexes a list as it stands. Only the first of equal entries is taken, so a value listed twice
+// resolves to its lower index.
+template <class T>
+void index_entries(KeyIndex& index, const std::vector<T>& list) {
+    index.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint64_t key = key_of(list[i]);
+        if (!find_entry(index, list, key, list[i])) {
+            index.emplace(key, static_cast<uint32_t>(i));
+        }
+    }
 }
 
 }  // namespace
@@ -131,8 +186,8 @@
 }
 
 // Answers whether question_of(r) would be this question without copying its texts and lists. It
-// has to cover the same fields as key_of(const Question&); a field missing here would attach a row
-// to the wrong question.
+// has to cover the same fields as same() does for two questions; a field missing here would attach
+// a row to the wrong question.
 bool holds(const Question& question, const Response& r) {
     return question.number == r.item_number && question.item_ref == r.item_ref && question.version == r.item_version &&
            question.level == r.level && question.learning_objectives == r.learning_objectives &&
@@ -234,8 +289,8 @@
     rows.each([&](auto& column) { reorder_column(column, source, block_rows); });
 }
 
-// Maps keys to positions in the table's lists. Students are found by the key text itself, the
-// other four by the byte keys built above.
+// Maps the keys made above to positions in the table's lists. It holds numbers only and no pointer
+// into the table, so it stays right when a builder is moved.
 struct TableBuilder::Index {
     KeyIndex sittings;
     KeyIndex students;
@@ -252,23 +307,12 @@
     if (table.letter_sets.empty()) {
         table.letter_sets.emplace_back();
     }
-    // Indexing the lists in place leaves the ids in existing rows valid. emplace keeps the first
-    // entry for a key, so a value listed twice resolves to its lower index.
-    for (size_t i = 0; i < table.sittings.size(); ++i) {
-        index->sittings.emplace(key_of(table.sittings[i]), static_cast<uint32_t>(i));
-    }
-    for (size_t i = 0; i < table.students.size(); ++i) {
-        index->students.emplace(table.students[i], static_cast<uint32_t>(i));
-    }
-    for (size_t i = 0; i < table.identities.size(); ++i) {
-        index->identities.emplace(key_of(table.identities[i]), static_cast<uint32_t>(i));
-    }
-    for (size_t i = 0; i < table.questions.size(); ++i) {
-        index->questions.emplace(key_of(table.questions[i]), static_cast<uint32_t>(i));
-    }
-    for (size_t i = 0; i < table.letter_sets.size(); ++i) {
-        index->letters.emplace(key_of(table.letter_sets[i]), static_cast<uint32_t>(i));
-    }
+    // Indexing the lists in place leaves the ids in existing rows valid.
+    index_entries(index->sittings, table.sittings);
+    index_entries(index->students, table.students);
+    index_entries(index->identities, table.identities);
+    index_entries(index->questions, table.questions);
+    index_entries(index->letters, table.letter_sets);
 }
 
 // Defaulted here because Index is only complete in this source file, and destroying or replacing a
@@ -284,14 +328,7 @@
 // The lookup takes the view directly, so a std::string is built only for a student not seen
 // before.
 uint32_t TableBuilder::student(std::string_view key) {
-    const auto found = index->students.find(key);
-    if (found != index->students.end()) {
-        return found->second;
-    }
-    const auto id = static_cast<uint32_t>(table.students.size());
-    table.students.emplace_back(key);
-    index->students.emplace(std::string(key), id);
-    return id;
+    return find_or_add(index->students, table.students, key_of(key), key);
 }
 
 uint32_t TableBuilder::identity(const Identity& value) {
@@ -306,8 +343,12 @@
     if (value.empty()) {
         return 0;
     }
-    return find_or_add(index->letters, table.letter_sets, key_of(value),
-                       std::vector<std::string>(value.begin(), value.end()));
+    const uint64_t key = key_of(value);
+    if (const auto found = find_entry(index->letters, table.letter_sets, key, value)) {
+        return *found;
+    }
+    // Only a set not seen before is copied out of the view.
+    return add_entry(index->letters, table.letter_sets, key, std::vector<std::string>(value.begin(), value.end()));
 }
 
 // Rows of one question often follow each other, so the last index is tried before a key is built.
@@ -319,7 +360,7 @@
     return *last;
 }
 
-// A short list of known sets, searched in order, spares the builder's key and vector. The indices
+// A short list of known sets, searched in order, spares the builder's key and lookup. The indices
 // belong to one builder, so an object must not be shared between two. When the list is full,
 // further sets still get their index from the builder.
 uint32_t LetterSets::index(TableBuilder& builder, const std::vector<std::string>& letters) {
